The scrolling background and music keeper tests repeat themselves. The starting texture offset 0.3, 0.1 is written out wherever it is expected, each exact offset check takes two assertions, and the lookup of the music source is spelled out at each use. The checks after the two scene loads have also drifted apart: the number of living music objects is counted only after the second load.

Please remove this repetition. Both loads should be held to the same expectations, no existing check should be lost, and a failed shared check should say which moment it belongs to.

The scrolling scene gives the wall material an offset of 0.3 on x and 0.1 on y before the component starts. The literals then come back twice in the test: once for `savedOffset` after the first frame, and once for the material after the component is disabled. These are one fact, the offset the component finds, written in three places. Anyone who picks another starting offset has to change every copy, and nothing in the expectations says where the numbers come from.

The same test compares offsets exactly at three moments: the saved offset, the material at game time 0, and the material after disabling. Each moment takes one assertion for x and one for y. The pairs differ only in the `Vec2` they read and the values they expect, so one small function that takes both vectors covers them all.

The music test has a worse form of the same problem. It spells out `engine.find("bgsound")->getComponent<AudioSource>()` three times, and after each of its two loads it checks that the first keeper is still the instance and that the music still plays. The two blocks are not equal, though. The null check on the found object exists only after the load of "Other", and the count of living "bgsound" objects exists only after "Title" is built again.

That difference matters. Suppose the keeper left two living "bgsound" objects after the load of "Other". The present lines compare `Instance()` with `first` and ask the one object that `find` returns whether it plays, so both checks could pass with two objects alive. With the count made after both loads, the result there is 2 against an expected 1 and the test fails at the right moment. In the working program the count is 1 after "Other" too, because the surviving object is moved out of its scene rather than copied, and "Other" creates no objects of its own.

For the offsets I keep the starting value as a constant member of `ScrollScene`, named `found`, and let `build` assign it to the material. The comment about why it is not zero moves to that member, since that is where someone would consider changing it. A free function `expectOffset` does the comparison for both axes. I make it free and not a method that reads `wall`, because one of its three uses looks at `savedOffset`, which belongs to the component and not to the material.

The values stay exactly as strict. When the component is disabled, the expected pair is still 0.3f and 0.1f, compared with `EXPECT_EQ`. If the component merely reset the texture to 0, 0, the present assertions would fail on both axes, and so would the new ones. At game time 0 the expected pair is 0, 0, as it is now. The checks that use `EXPECT_NEAR` are about x alone and need a tolerance, so I leave them as they are instead of giving the helper a tolerance that its exact uses would not want.

For the music, the helpers belong in the `MusicKeeper` fixture, because they need the engine. One finds the source and returns null when the object is missing, so a lost object gives a failed assertion and not a crash. The other makes the whole set of checks that must hold after a load: the same instance, one living object, a source that exists, and music that plays. I considered a loop over the two scene names, but the test reads as a short story of loads, and a loop would hide that the second one rebuilds the keeper.

Moving assertions into functions has a known cost: a failure is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a short text for the moment and streams it into its assertions. A failure after the second load then prints "after loading Title again" beside the values, which the present checks do not do.

There is one change in control flow. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. If the object were gone after "Other", the test would now go on to load "Title" instead of stopping. That is safe, because the rest of the test uses the source only through the helper, which looks it up again and checks it for null, and the failure is still recorded. Before `play()` I put a separate `ASSERT_NE` in the test body, where it does stop the test, since the pointer is dereferenced right after it.

The comment that a destroyed object may still be visited has to travel with the counting code, because the `alive()` condition looks superfluous without it. The final check that there is a single `audio.play` event stays in the test body: it concerns the whole run and not one load. None of this touches the components themselves, so what needs confirming is that both tests still pass, with the object count now holding after the first load as well.

@@ -39,18 +39,25 @@
   const std::string& last() const { return lines[(count - 1) % lines.size()]; }
 };
 
+// Compares both axes exactly; `when` tells in a failure which of the checks it was.
+void expectOffset(Vec2 offset, Vec2 expected, const char* when) {
+  EXPECT_EQ(offset.x, expected.x) << when;
+  EXPECT_EQ(offset.y, expected.y) << when;
+}
+
 // The pointers are filled when the engine runs build as the scene's builder, and are good only
 // while that scene lives.
 struct ScrollScene {
+  // The wall's offset before the component starts: other than zero, so that putting it back can
+  // be told apart from merely resetting it.
+  const Vec2 found{0.3f, 0.1f};
   Material* wall = nullptr;
   bgScrollling* scroll = nullptr;
   ParticleSystem *collision = nullptr, *dust = nullptr;
 
   void build(Scene& s, bool withCollision = true) {
     wall = &materials(s.engine()).get("wall");
-    // An offset other than zero, so that putting it back can be told apart from merely resetting
-    // it.
-    wall->mainTextureOffset = {0.3f, 0.1f};
+    wall->mainTextureOffset = found;
     Object& bg = s.createObject("Background");
     bg.addComponent<SpriteRenderer>().sharedMaterial = wall;
     scroll = &bg.addComponent<bgScrollling>();
@@ -82,8 +89,7 @@
   };
 
   step(1);  // game time 0: it stores the offset and starts the particles in front of it
-  EXPECT_EQ(sc.scroll->savedOffset.x, 0.3f);
-  EXPECT_EQ(sc.scroll->savedOffset.y, 0.1f);
+  expectOffset(sc.scroll->savedOffset, sc.found, "saved at the start");
   for (ParticleSystem* p : {sc.collision, sc.dust}) {
     EXPECT_EQ(p->settings().sortingOrder, 50);
     EXPECT_TRUE(p->isEmitting());
@@ -91,8 +97,7 @@
   // The offset comes from game time times speed and is not added to the stored 0.3, so the first
   // frame, at time 0, gives 0.
   EXPECT_EQ(log.last(), "X1 :0");
-  EXPECT_EQ(sc.wall->mainTextureOffset.x, 0);
-  EXPECT_EQ(sc.wall->mainTextureOffset.y, 0);
+  expectOffset(sc.wall->mainTextureOffset, {0, 0}, "at game time 0");
   step(1);
   EXPECT_EQ(log.last(), "X1 :0.008333334");  // 1/60 s at half a turn a second
   step(29);  // 0.5 s
@@ -117,8 +122,7 @@
 
   // Disabled, it puts the texture back where it found it.
   sc.scroll->setEnabled(false);
-  EXPECT_EQ(sc.wall->mainTextureOffset.x, 0.3f);
-  EXPECT_EQ(sc.wall->mainTextureOffset.y, 0.1f);
+  expectOffset(sc.wall->mainTextureOffset, sc.found, "put back when disabled");
   size_t lines = log.count;
   step(5);
   EXPECT_EQ(log.count, lines) << "no lines while disabled";
@@ -184,7 +188,30 @@
 
 // ---- BgSoundController -----------------------------------------------------------
 
-class MusicKeeper : public EngineFixture {};
+class MusicKeeper : public EngineFixture {
+ protected:
+  // The music object's source; nullptr when the object is gone.
+  AudioSource* musicSource() const {
+    Object* o = engine.find("bgsound");
+    return o ? o->getComponent<AudioSource>() : nullptr;
+  }
+
+  // What has to hold after every load: `first` is still the instance, its object is the only one
+  // and the music plays. `when` tells in a failure which load it was.
+  void expectOnlyFirstPlays(BgSoundController* first, const char* when) {
+    EXPECT_EQ(BgSoundController::Instance(), first) << when;
+    int keepers = 0;
+    engine.forEachObject([&](Object& o) {
+      // A destroyed object may still be visited, so only living ones are counted.
+      keepers += o.alive() && o.name() == "bgsound";
+      return true;
+    });
+    EXPECT_EQ(keepers, 1) << when;
+    AudioSource* source = musicSource();
+    ASSERT_NE(source, nullptr) << when;
+    EXPECT_TRUE(source->isPlaying()) << when;
+  }
+};
 
 TEST_F(MusicKeeper, KeepsTheFirstMusicAcrossLoadsAndASecondCopyGoes) {
   clips(engine).add("tune", 8, true);
@@ -203,24 +230,15 @@
   engine.loadSceneNow("Title");
   BgSoundController* first = BgSoundController::Instance();
   ASSERT_NE(first, nullptr);
-  engine.find("bgsound")->getComponent<AudioSource>()->play();
+  ASSERT_NE(musicSource(), nullptr);
+  musicSource()->play();
   engine.loadScene("Other");
   // loadScene, unlike loadSceneNow, is carried out in the next frame.
   frames(1);
-  EXPECT_EQ(BgSoundController::Instance(), first);
-  ASSERT_NE(engine.find("bgsound"), nullptr);
-  EXPECT_TRUE(engine.find("bgsound")->getComponent<AudioSource>()->isPlaying());
+  expectOnlyFirstPlays(first, "after loading Other");
   engine.loadScene("Title");  // built again: its keeper removes its own object
   frames(1);
-  EXPECT_EQ(BgSoundController::Instance(), first);
-  int keepers = 0;
-  engine.forEachObject([&](Object& o) {
-    // A destroyed object may still be visited, so only living ones are counted.
-    keepers += o.alive() && o.name() == "bgsound";
-    return true;
-  });
-  EXPECT_EQ(keepers, 1);
-  EXPECT_TRUE(engine.find("bgsound")->getComponent<AudioSource>()->isPlaying());
+  expectOnlyFirstPlays(first, "after loading Title again");
   EXPECT_EQ(events("audio.play").size(), 1u) << "never restarted";
 }
 
